The address tests of the layout database look at a few hand-picked sectors and compare only some fields of each result. The lookup of an AIB sector by CNOC address checks y but neither x nor the linear index, and no IO sector is resolved through `get_xy_address_info` at all. A wrong column or a cursor left on another sector could pass unnoticed. Please have the tests compare the linear index, position and CNOC address together in these spots, and cover every sector of tk5, looked up by position and by CNOC address, including where the cursor ends up.

An address record carries five numbers that say where a sector sits: the linear index, x, y, CNOC x and CNOC y. `get_xy_address_info` starts from one pair and fills in the rest, and `get_sector_address` copies them from the selected sector. The present tests check these numbers one at a time, and in several places they check only some of them.

The clearest case is the AIB lookup by CNOC address 0,6 in `XyAddressByCnoc`. The test checks the returned kind, "AIB", and then only that `b.y` is 2. If the database filled x with 1 and the linear index with 13, which is the other sector of that row, both checks would still pass. The column is exactly what a lookup by CNOC address has to find, so the check is too weak for its subject.

Other places have smaller gaps of the same kind. In `SectorSelection` the sector found at CNOC 48,5 is compared by linear index only, and `set_sector(2, 1)` by linear index and type name. In `SectorAddressNeedsASector` the record of the IO sector is compared by linear index, CNOC x and x, so y and CNOC y could be wrong. After the type-only AIB query by position, the record is checked, but the cursor is not.

The second need is breadth. The address queries are tried on single sectors, and IO is never resolved through `get_xy_address_info`. A mistake in one row, or in the last layout of the list, would have to hit one of the chosen sectors to be seen. The tk5 layout is small enough, at 16 sectors, to walk completely.

I start with a small value type, `PLACE`, a vector holding the five numbers in a fixed order, and two overloads of `place_of`, one for a sector and one for an address record. A single `EXPECT_EQ` then compares everything, and a failure prints both vectors. Five separate expectations at each spot would say the same, but that form is how fields came to be left out. A custom matcher would be more machinery than five integers deserve.

The type stays out of `PLACE` on purpose. A sector does not hold the description value of its kind, and `get_sector_address` leaves the caller's type alone, as the existing check in that test confirms. Including the type would make the two overloads disagree for a correct result.

In the existing tests I add whole places as literals where the numbers follow from checks already made. `set_sector(2, 1)` must give 6, 2, 1, 40, 2. CNOC 48,5 must give 11, 1, 1, 48, 5, because AIB starts at 8 and is two sectors wide, so 8 + 1 * 2 + 1 is 11. These literals matter because a sweep that compares the database with its own sector list cannot notice a list that is wrong from the start.

For the example above, CNOC 0,6 with the AIB type must now give 12, 0, 2, 0, 6. The index is 8 + 2 * 2 + 0 = 12. A record of 13, 1, 2, 0, 6, which passes today, would fail and show the wrong index and the wrong x. I also compare the record with `get_sector()`, so the cursor must rest on the sector that the record describes.

The first sweep goes through the sector list by linear index. For each sector it checks that the stored index matches the list position and that the parent grid finds the sector at y * max_x + x. It then queries by position with the kind named, repeats the query with only the type that came back, and finally selects the sector by hand and reads its address. For the last IO sector the linear index is 15, at x1 y0, and all three records must describe that same place.

Repeating the query with the type alone spares me from writing down a number for the IO kind. The first query fills the type in, and the second must lead back to the same kind from it. The sweep also counts the sectors per kind and expects 8, 6 and 2, so a layout that silently vanishes from the list cannot make the loop pass by doing less.

The second sweep starts from CNOC addresses. It would be tempting to require that each address leads back to the sector it was taken from, but the database's rule is that the first layout holding an address wins. So I work out the expected sector independently, with a plain search of the list from the front, and call it the holder. Where an address belongs to one sector only, the holder is that sector and the check is exact. Where layouts share an address, it still states the real rule.

From the holder the test checks `set_sector_by_cnoc`, then the query with an empty kind, then the cursor. The finished record then goes through a query by position. At that point it already has x, y and the type, so it has to return to the same sector. That closes the round trip without any expected numbers beyond those in the sector list.

I use tk5 rather than tk2 for both sweeps. On tk2 the SDM cell at 63,63 is refused by both kinds of query, and its own test pins that message down. Mixing that exception into a sweep would need a branch that hides more than it shows. Each round carries a label with the kind and the position, so a failure names its sector straight away.

No existing expectation is dropped or loosened; the new ones stand beside them. The remaining assumption is that the tk5 IO sectors accept address queries like the other kinds. That is probably so, because address types run from SECTOR to ESRAM and the IO sector already yields its address through `get_sector_address`. Nothing in the library has to change for this.

@@ -33,6 +33,32 @@
   a.cnoc_y = cnoc_y;
   a.type = static_cast<ZAV_COMMON_XML_ENUM>(type);
   return a;
+}
+
+// Where a sector sits, as one value: linear index, x, y, CNOC x, CNOC y. The type is left out, as a
+// sector does not hold it.
+using PLACE = std::vector<uint32_t>;
+
+PLACE place_of(const KESTRO_SECTOR_INFO& sector) {
+  return {sector.linear_index, sector.x, sector.y, sector.cnoc_x, sector.cnoc_y};
+}
+
+PLACE place_of(const ZAV_COMMON_XML_VOREN_ASSEMBLER_XY_ADDRESS& a) {
+  return {a.linear_index, a.x, a.y, a.cnoc_x, a.cnoc_y};
+}
+
+// The first sector of the list at a CNOC address, found without the cursor; null when none is there.
+const KESTRO_SECTOR_INFO* first_at_cnoc(const KESTRO_DATABASE& db, uint32_t cnoc_x, uint32_t cnoc_y) {
+  for (uint32_t i = 0; i < db.m_sector_info_size; ++i) {
+    const KESTRO_SECTOR_INFO& sector = db.m_sector_list[i];
+    if (sector.cnoc_x == cnoc_x && sector.cnoc_y == cnoc_y) return &sector;
+  }
+  return nullptr;
+}
+
+// Names a sector in the trace of a failed check, e.g. "AIB x1y2".
+std::string sector_label(const KESTRO_SECTOR_INFO& sector) {
+  return sector.parent->cnt_info->key + " x" + std::to_string(sector.x) + "y" + std::to_string(sector.y);
 }
 
 TEST_F(DatabaseQuery, CntLoop) {
@@ -98,6 +124,7 @@
   // The linear index is the layout's first index plus y * max_x + x: 0 + 1 * 4 + 2 = 6.
   EXPECT_EQ(db.set_sector(2, 1)->linear_index, 6u);
   EXPECT_EQ(db.get_sector()->sector_type_name, "pr");
+  EXPECT_EQ(place_of(*db.get_sector()), (PLACE{6, 2, 1, 40, 2}));
   EXPECT_EQ(error_text([&] { db.set_sector(4, 0); }), "x < m_current_cnt_sector_info->max_x");
   EXPECT_EQ(error_text([&] { db.set_sector(0, 2); }), "y < m_current_cnt_sector_info->max_y");
   // Linear indexes run on across layouts, 8 SECTOR, then 6 AIB, then 2 IO, so 15 is the last IO
@@ -108,6 +135,9 @@
   KESTRO_SECTOR_INFO* aib = db.set_sector_by_cnoc(48, 5);
   ASSERT_NE(aib, nullptr);
   EXPECT_EQ(aib->linear_index, 8u + 3u);
+  // AIB is two sectors wide, so its fourth sector is x1 y1.
+  EXPECT_EQ(place_of(*aib), (PLACE{11, 1, 1, 48, 5}));
+  EXPECT_EQ(db.get_sector(), aib);
   EXPECT_EQ(db.get_cnt_sector_info()->cnt_info->key, "AIB");
   EXPECT_EQ(db.set_sector_by_cnoc(48, 7), nullptr);
   EXPECT_EQ(db.m_current_cnt_sector_info, nullptr);
@@ -139,6 +169,9 @@
   EXPECT_EQ(b.linear_index, 13u);
   EXPECT_EQ(b.cnoc_x, 48u);
   EXPECT_EQ(b.cnoc_y, 6u);
+  // The position asked for stays in the record, and the cursor rests on the sector it describes.
+  EXPECT_EQ(place_of(b), (PLACE{13, 1, 2, 48, 6}));
+  EXPECT_EQ(place_of(*db.get_sector()), place_of(b));
 
   struct Case {
     ZAV_COMMON_XML_VOREN_ASSEMBLER_XY_ADDRESS address;
@@ -182,6 +215,9 @@
   auto b = address_by_cnoc(0, 6, XML_AIB);
   EXPECT_EQ(db.get_xy_address_info(false, b, "AIB"), "AIB");
   EXPECT_EQ(b.y, 2u);
+  // AIB x0 y2 is 8 + 2 * 2 + 0 = 12; its neighbour x1 y2 sits at CNOC x 48. The cursor follows.
+  EXPECT_EQ(place_of(b), (PLACE{12, 0, 2, 0, 6}));
+  EXPECT_EQ(place_of(*db.get_sector()), place_of(b));
 
   struct Case {
     ZAV_COMMON_XML_VOREN_ASSEMBLER_XY_ADDRESS address;
@@ -202,6 +238,69 @@
   }
 }
 
+TEST_F(DatabaseQuery, EverySectorByPosition) {
+  LAYOUT run("tuskar", "tk5");
+  KESTRO_DATABASE& db = *run.db;
+  std::map<std::string, uint32_t> seen;
+  for (uint32_t i = 0; i < db.m_sector_info_size; ++i) {
+    const KESTRO_SECTOR_INFO& sector = db.m_sector_list[i];
+    SCOPED_TRACE(sector_label(sector));
+    const std::string cnt = sector.parent->cnt_info->key;
+    ++seen[cnt];
+    // The list position is the linear index, and the layout's grid leads to the same sector.
+    EXPECT_EQ(sector.linear_index, i);
+    EXPECT_EQ(db.get_sector_by_linear_index(i), &sector);
+    EXPECT_EQ(&sector.parent->sectors[sector.y * sector.parent->max_x + sector.x], &sector);
+
+    // With the kind named.
+    auto named = address_at(sector.x, sector.y);
+    EXPECT_EQ(db.get_xy_address_info(true, named, cnt), cnt);
+    EXPECT_EQ(place_of(named), place_of(sector));
+    EXPECT_EQ(db.get_sector(), &sector);
+
+    // With nothing but the type that the first query filled in.
+    auto typed = address_at(sector.x, sector.y, named.type);
+    EXPECT_EQ(db.get_xy_address_info(true, typed, ""), cnt);
+    EXPECT_EQ(place_of(typed), place_of(sector));
+
+    // Selected by hand, the sector gives the same record.
+    ZAV_COMMON_XML_VOREN_ASSEMBLER_XY_ADDRESS selected;
+    db.select_cnt(cnt);
+    EXPECT_EQ(db.set_sector(sector.x, sector.y), &sector);
+    db.get_sector_address(selected);
+    EXPECT_EQ(place_of(selected), place_of(sector));
+  }
+  // The walk met every layout of tk5 in full.
+  EXPECT_EQ(seen, (std::map<std::string, uint32_t>{{"SECTOR", 8}, {"AIB", 6}, {"IO", 2}}));
+}
+
+TEST_F(DatabaseQuery, EverySectorByCnoc) {
+  LAYOUT run("tuskar", "tk5");
+  KESTRO_DATABASE& db = *run.db;
+  ASSERT_EQ(db.m_sector_info_size, 16u);
+  for (uint32_t i = 0; i < db.m_sector_info_size; ++i) {
+    const KESTRO_SECTOR_INFO& sector = db.m_sector_list[i];
+    SCOPED_TRACE(sector_label(sector));
+    // The first layout holding a CNOC address answers for it, so the expected sector is the first
+    // one of the list at that address.
+    const KESTRO_SECTOR_INFO* holder = first_at_cnoc(db, sector.cnoc_x, sector.cnoc_y);
+    ASSERT_NE(holder, nullptr);
+    const std::string cnt = holder->parent->cnt_info->key;
+    EXPECT_EQ(db.set_sector_by_cnoc(sector.cnoc_x, sector.cnoc_y), holder);
+    EXPECT_EQ(db.get_cnt_sector_info()->cnt_info->key, cnt);
+
+    auto a = address_by_cnoc(sector.cnoc_x, sector.cnoc_y);
+    EXPECT_EQ(db.get_xy_address_info(false, a, ""), cnt);
+    EXPECT_EQ(place_of(a), place_of(*holder));
+    EXPECT_EQ(db.get_sector(), holder);
+
+    // The record now holds position and type, which lead back to the same sector.
+    EXPECT_EQ(db.get_xy_address_info(true, a, ""), cnt);
+    EXPECT_EQ(place_of(a), place_of(*holder));
+    EXPECT_EQ(db.get_sector(), holder);
+  }
+}
+
 TEST_F(DatabaseQuery, XyAddressOfTheSdmCell) {
   LAYOUT run("tuskar", "tk2");
   // The SDM cell of tk2, SECTOR x1 y0 at 63,63 with both directions 4, is refused by both kinds of
@@ -231,6 +330,9 @@
   EXPECT_EQ(a.linear_index, 15u);
   EXPECT_EQ(a.cnoc_x, 52u);
   EXPECT_EQ(a.x, 1u);
+  EXPECT_EQ(a.y, 0u);
+  // CNOC y comes from the sector as well.
+  EXPECT_EQ(place_of(a), place_of(*run.db->get_sector()));
   // The kind is left as it was.
   EXPECT_EQ(static_cast<uint32_t>(a.type), XML_AIB);
 }
